The king bomb's crowns, the level arrow, the plane, the missile and the alarm triangle are symmetric shapes, yet both halves of each outline are typed out by hand. Moving a wing tip or a crown peak means finding its twin on the other side and repeating the change there, and a missed twin gives a lopsided sprite without any warning. Redrawing these shapes should take one half only, with the other half always matching it. The sprites must look as they do today, with the same sizes, proportions, colours and motion.

Five outlines are built here from raw cairo calls: the crown, the upward arrow, the missile, the plane and the alarm triangle. Each one opens a sub-path, moves to a first corner, runs a series of `cairo_line_to` calls and closes the path. Each one is also symmetric. The crown, the arrow and the triangle mirror left to right, while the missile and the plane mirror top to bottom about `cy`.

The symmetry exists only in the numbers, and nothing in the code enforces it. The comment above the missile outline admits this when it says that changing a point on one side means its twin must follow. The plane is the worst case, because it has sixteen corners, seven of them on the upper side with a counterpart on the lower side. The counterparts also come in reverse order, so the two lines to change together can be far apart.

A small example shows the cost. Take the missile with `x` 50, `len` 60, `cy` 40 and `h` 80. Its tail fin corners are at (42.8, 19.2) and (42.8, 60.8), each 20.8 from the centre line. If I enlarge the upper fin from 0.26 to 0.3 of the height and forget the lower one, the upper corner moves to 16 while the lower one stays at 60.8 instead of 64. The result compiles and draws, and only somebody looking at the picture would notice.

I want each shape to be described by half of its outline, with the other half computed. A corner then needs two values: its coordinate along the axis of symmetry, and its distance from that axis. `Corner` holds these as `along` and `out`. `MirroredOutline` takes the axis, the axis position and the list of corners, and leaves a closed path on the painter. The `FillVertical` and `Stroke` calls that follow each outline can therefore stay as they are.

The obvious smaller step is a plain polygon helper that takes every corner. It would shorten the repeated cairo calls, but it would keep both halves in the source and so keep the actual problem. Another option is to draw half the shape, flip the context with a negative `cairo_scale` and draw it again. That gives two separate paths that meet on the axis, so the outline stroke would run down the middle of the shape unless the halves were joined again. Computing the mirrored corners gives one closed path, which is what the fill and the stroke need.

The helper has to support both directions of symmetry, since the flyers lie on their side and the other three shapes stand upright. I use a two-value enum rather than a bool, because `Axis::Vertical` at a call explains itself and a bare `true` would not. With a vertical axis the distance is applied to x, and with a horizontal axis it is applied to y. Everything else in the helper is the same for both, so two separate functions would mostly repeat each other.

Corners that lie on the axis need care. The crown's middle peak, the arrow's tip, the nose of both flyers, the notch in the plane's tail and the top of the triangle each occur once in the present outlines. Mirroring them blindly would add the same point a second time. On the way back the helper therefore skips any corner whose `out` is 0. The exact comparison with zero is safe, because those corners are written with a literal 0 and not with a computed value.

The first pass subtracts the distance, so it draws the left or the upper half, and the second pass walks the list backwards and adds the distance. For the crown this reproduces today's order exactly, from the lower left corner over the peaks to the lower right. The flyers also keep their order, starting at the nose, following the upper side to the tail and returning along the lower side. The missile has no corner on the axis at its tail, so its last listed corner is joined directly to its own mirror image, which draws the same straight tail edge as now.

The arrow and the triangle currently start at the tip and go down the right side. In the new form I list their left half from the base up to the tip. The corners still follow one another in the same cyclic order, and only the starting corner changes. Because the path is closed, every corner gets a normal join, so the starting corner has no effect on the fill or the stroke.

Here is the crown in numbers, with `x` 100, `y` 100 and `cw` 32. The present lines visit (84, 100), (84, 82.4), (92, 92), (100, 77.6), (108, 92), (116, 82.4) and (116, 100). The new half lists the distances 16, 16, 8 and 0 at the heights 100, 82.4, 92 and 77.6. The first pass gives the first four points, and the pass back skips the peak and gives (108, 92), (116, 82.4) and (116, 100). These are the same seven corners in the same order.

The arrow is the one shape whose numbers need converting, since its x values are fractions of the cell's width and not offsets from the middle. The head corners at 0.08 and 0.92 are both 0.42 of the width from the centre, and the shaft corners at 0.34 and 0.66 are both 0.16 from it. For a width of 40 the present lines give 3.2, 13.6, 26.4 and 36.8, and 20 minus or plus 16.8 and 6.4 gives the same values. The sums can differ from the products in the last bit of a double, but cairo stores path coordinates in steps of 1/256 of a pixel, and none of these four values is near a rounding boundary.

The helper opens with `cairo_new_sub_path`, as the present outlines do, and then uses `cairo_line_to` for every corner, including the first. This is well defined: after a new sub-path there is no current point, and cairo then treats a line as a move. It saves a special case for the first corner. The corner list is a `std::initializer_list`, so a call can spell its corners in place and no container is allocated, and this needs one more standard include.

Some comments have to change with the code. The warning about twins in the flyer becomes false and should describe the half that is listed. The crown's comment should say that the right half is mirrored, while still noting that the gradient starts at the tallest peak. The triangle's remark about why `cy` sits below the middle of the cell remains true and stays.

A test should pin down the rendered result and not the helper's internals. The strongest check renders the affected strips with the present code and with the new code and compares the pixels, for every frame and with both flyer variants. A lasting check could compare the alpha of mirrored rows in the plane strip, which is symmetric about half the cell's height, with a small tolerance for antialiasing. The missile needs more caution there, because its exhaust star turns with `t` and is not symmetric itself.

@@ -3,6 +3,7 @@
 // layout's contract: keep the sizes below when redrawing.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assetgen/Painter.h"
@@ -15,6 +16,42 @@
 using platform::TextAlign;
 
 constexpr Rgba kOutline = Rgba::Hex(0x3A2208);
+
+// The line a symmetric shape is mirrored about. A vertical axis makes the left and right halves
+// alike, a horizontal one the upper and lower halves.
+enum class Axis { Vertical, Horizontal };
+
+// A corner of a mirrored outline: its coordinate along the axis (y for a vertical axis, x for a
+// horizontal one) and its distance from the axis.
+struct Corner {
+    double along, out;
+};
+
+// Leaves a closed symmetric outline as the current path, ready to be filled and stroked. Only one
+// half is listed, the left or the upper one, from one end of the axis to the other; the second
+// half is its mirror image. The axis lies at x = centre when vertical and at y = centre when
+// horizontal.
+void MirroredOutline(Painter& p, Axis axis, double centre, std::initializer_list<Corner> half) {
+    const auto lineTo = [&](const Corner& c, double side) {
+        const double across = centre + side * c.out;
+        if (axis == Axis::Vertical)
+            cairo_line_to(p.Cr(), across, c.along);
+        else
+            cairo_line_to(p.Cr(), c.along, across);
+    };
+    // A new sub-path has no current point, so cairo takes the first line as a move.
+    cairo_new_sub_path(p.Cr());
+    for (const Corner& c : half)
+        lineTo(c, -1);
+    // Back along the other side. A corner on the axis is its own mirror image and must not be
+    // visited twice.
+    for (const Corner* c = half.end(); c != half.begin();) {
+        --c;
+        if (c->out != 0)
+            lineTo(*c, 1);
+    }
+    cairo_close_path(p.Cr());
+}
 
 // A burst of rays around (cx, cy) growing with s (0..1) and fading with fade (1..0).
 void Burst(Painter& p, double cx, double cy, double radius, double s, double fade, Rgba core) {
@@ -117,18 +154,14 @@
             // second crown sits 6 pixels higher to break up the row.
             const double y = h * 0.9 - rise * h * 0.38 - (k % 2) * 6;
             const double cw = w * 0.16;
-            cairo_new_sub_path(p.Cr());
-            // The outline goes from the lower left corner up over three peaks, the middle one
-            // tallest at 0.7 of the width, and down to the lower right. The gradient below starts
+            // The left half goes from the lower corner over the side peak to the middle one, the
+            // tallest at 0.7 of the width; the right half mirrors it. The gradient below starts
             // at that tallest peak.
-            cairo_move_to(p.Cr(), x - cw / 2, y);
-            cairo_line_to(p.Cr(), x - cw / 2, y - cw * 0.55);
-            cairo_line_to(p.Cr(), x - cw / 4, y - cw * 0.25);
-            cairo_line_to(p.Cr(), x, y - cw * 0.7);
-            cairo_line_to(p.Cr(), x + cw / 4, y - cw * 0.25);
-            cairo_line_to(p.Cr(), x + cw / 2, y - cw * 0.55);
-            cairo_line_to(p.Cr(), x + cw / 2, y);
-            cairo_close_path(p.Cr());
+            MirroredOutline(p, Axis::Vertical, x,
+                            {{y, cw / 2},
+                             {y - cw * 0.55, cw / 2},
+                             {y - cw * 0.25, cw / 4},
+                             {y - cw * 0.7, 0}});
             p.FillVertical(y - cw * 0.7, y, kGoldLight.WithAlpha(fade), kGoldDeep.WithAlpha(fade),
                            true);
             p.Stroke(kOutline.WithAlpha(fade), 1.2);
@@ -205,15 +238,13 @@
         // cell's height.
         const double bob = std::sin(i * 2 * M_PI / frames) * h * 0.08;
         const double top = h * 0.12 + bob;
-        cairo_new_sub_path(p.Cr());
-        cairo_move_to(p.Cr(), w / 2, top);
-        cairo_line_to(p.Cr(), w * 0.92, top + h * 0.42);
-        cairo_line_to(p.Cr(), w * 0.66, top + h * 0.42);
-        cairo_line_to(p.Cr(), w * 0.66, top + h * 0.76);
-        cairo_line_to(p.Cr(), w * 0.34, top + h * 0.76);
-        cairo_line_to(p.Cr(), w * 0.34, top + h * 0.42);
-        cairo_line_to(p.Cr(), w * 0.08, top + h * 0.42);
-        cairo_close_path(p.Cr());
+        // The left half, from the foot of the shaft up to the tip. The shaft is 0.32 of the width
+        // across and the head 0.84.
+        MirroredOutline(p, Axis::Vertical, w / 2,
+                        {{top + h * 0.76, w * 0.16},
+                         {top + h * 0.42, w * 0.16},
+                         {top + h * 0.42, w * 0.42},
+                         {top, 0}});
         p.FillVertical(top, top + h * 0.76, kGoldLight, kGoldDeep, true);
         p.Stroke(kOutline, 1.5);
     });
@@ -332,37 +363,28 @@
         // plane.
         const double x = w * (0.12 + 0.52 * t);
         const double len = missile ? w * 0.3 : w * 0.26;
-        cairo_new_sub_path(p.Cr());
+        // Both outlines list the upper side from the nose to the tail; the lower side mirrors it
+        // about cy.
         if (missile) {
-            // Both outlines start at the nose, follow the upper side to the tail and return along
-            // the lower side with the same offsets mirrored about cy. Change a point on one side
-            // and its twin must follow.
-            cairo_move_to(p.Cr(), x + len, cy);
-            cairo_line_to(p.Cr(), x + len * 0.75, cy - h * 0.12);
-            cairo_line_to(p.Cr(), x, cy - h * 0.12);
-            cairo_line_to(p.Cr(), x - len * 0.12, cy - h * 0.26);
-            cairo_line_to(p.Cr(), x - len * 0.12, cy + h * 0.26);
-            cairo_line_to(p.Cr(), x, cy + h * 0.12);
-            cairo_line_to(p.Cr(), x + len * 0.75, cy + h * 0.12);
+            MirroredOutline(p, Axis::Horizontal, cy,
+                            {{x + len, 0},
+                             {x + len * 0.75, h * 0.12},
+                             {x, h * 0.12},
+                             {x - len * 0.12, h * 0.26}});
         } else {
-            cairo_move_to(p.Cr(), x + len, cy);
-            cairo_line_to(p.Cr(), x + len * 0.6, cy - h * 0.05);
-            cairo_line_to(p.Cr(), x + len * 0.4, cy - h * 0.38);
-            cairo_line_to(p.Cr(), x + len * 0.28, cy - h * 0.38);
-            cairo_line_to(p.Cr(), x + len * 0.34, cy - h * 0.06);
-            cairo_line_to(p.Cr(), x, cy - h * 0.06);
-            cairo_line_to(p.Cr(), x - len * 0.08, cy - h * 0.2);
-            cairo_line_to(p.Cr(), x - len * 0.14, cy - h * 0.2);
-            cairo_line_to(p.Cr(), x - len * 0.1, cy);
-            cairo_line_to(p.Cr(), x - len * 0.14, cy + h * 0.2);
-            cairo_line_to(p.Cr(), x - len * 0.08, cy + h * 0.2);
-            cairo_line_to(p.Cr(), x, cy + h * 0.06);
-            cairo_line_to(p.Cr(), x + len * 0.34, cy + h * 0.06);
-            cairo_line_to(p.Cr(), x + len * 0.28, cy + h * 0.38);
-            cairo_line_to(p.Cr(), x + len * 0.4, cy + h * 0.38);
-            cairo_line_to(p.Cr(), x + len * 0.6, cy + h * 0.05);
-        }
-        cairo_close_path(p.Cr());
+            // The wing reaches 0.38 of the height from the centre line and the tail fin 0.2. The
+            // last corner, back on the centre line, is the notch in the tail.
+            MirroredOutline(p, Axis::Horizontal, cy,
+                            {{x + len, 0},
+                             {x + len * 0.6, h * 0.05},
+                             {x + len * 0.4, h * 0.38},
+                             {x + len * 0.28, h * 0.38},
+                             {x + len * 0.34, h * 0.06},
+                             {x, h * 0.06},
+                             {x - len * 0.08, h * 0.2},
+                             {x - len * 0.14, h * 0.2},
+                             {x - len * 0.1, 0}});
+        }
         p.FillVertical(cy - h * 0.4, cy + h * 0.4, missile ? Rgba::Hex(0xE9E4DA) : kGoldLight,
                        missile ? Rgba::Hex(0x8C8F99) : kGoldDeep, true);
         p.Stroke(kOutline, 1.5);
@@ -385,13 +407,9 @@
         const double r = std::min(w, h) * 0.45 * pulse;
         const double cx = w / 2;
         const double cy = h * 0.55;
-        cairo_new_sub_path(p.Cr());
         // The tip is a full radius above cy and the base only 0.7 below, which is why cy sits
         // lower than the middle of the cell.
-        cairo_move_to(p.Cr(), cx, cy - r);
-        cairo_line_to(p.Cr(), cx + r * 0.95, cy + r * 0.7);
-        cairo_line_to(p.Cr(), cx - r * 0.95, cy + r * 0.7);
-        cairo_close_path(p.Cr());
+        MirroredOutline(p, Axis::Vertical, cx, {{cy + r * 0.7, r * 0.95}, {cy - r, 0}});
         p.FillVertical(cy - r, cy + r, kGoldLight, kFlame, true);
         p.Stroke(kOutline, 2);
         p.Text("!", cx, cy - r * 0.55, static_cast<int>(r * 1.1), kOutline);
